The helpers that run morv for the tests cannot tell a run that never started from a run that finished. If the fork fails, the result can look like a clean exit with code 0 and empty output. If the program cannot be executed, the result looks like an exit with code 127. A file size limit that cannot be set is ignored, so the program runs without it.

Such runs should fail the calling test with an exception that carries the system's error. Runs that do start should give the same results as today.

The helpers fork a child, redirect its streams into two temporary files and call `execv`. The parent then judges the child by its wait status alone. That status describes the program only if the program really started, and the present code never checks this. Every failure on the way there either disappears or takes the shape of an ordinary program result.

The failed fork is the worst case. `fork` returns -1, and `run` passes that value on to `waitpid`, where -1 means any child. With no other child around, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitCode` 0 with empty `output` and `errors`. A test that checks only for exit code 0 passes although nothing ran.

`runMorvAndSignal` has the same flaw with a worse outcome. If `begun` answers yes straight away, the code reaches `kill(child, signal)` with `child` at -1, which addresses every process that the user may signal. If `begun` answers no first, the failed `waitpid` also returns -1. That equals `child`, so the loop takes the run as ended and returns status 0.

The second kind of failure happens inside the child. When `execv` fails, the child calls `_exit(127)`, and the parent reports 127 as if morv had chosen that code. The reason, such as a missing file or a missing execute permission, is lost with the child's `errno`. The results of `dup2` and `setrlimit` are not checked at all. A refused size limit therefore lets the program run unlimited, and a test about a full disk would then examine the wrong situation.

The parent cannot solve this by treating 127 as a failed start. `runShell` goes through `/bin/sh`, and a shell itself exits with 127 when its line names an unknown command. In that case the shell did start, and its code is a genuine result. I need a channel that is separate from the exit code, and it must not be one of the two captured streams, because their content belongs to the program.

A pipe whose write end is closed by `execv` gives me that channel. The child marks its end with `FD_CLOEXEC`. If the child fails before the program takes over, `giveUp` writes `errno` into the pipe and exits. If `execv` succeeds, the kernel closes the end and the parent reads nothing. The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of the data. The child closes the read end, so the program inherits no additional descriptor from the pipe.

Both forking functions need this, so I put the fork, the pipe and the error handling into one function, `start`. The only thing that differs in the child is that `runMorvAndSignal` restores the default action of the signal, so `start` takes that signal as an optional argument. I leave this one call unchecked, as it is now, because some signals do not allow their action to be changed and a caller may still want to send them. A failed fork and a failed child both end in the same `std::system_error`, whose message names the first word. A failed child is also waited for before the throw, so it does not stay behind as a zombie.

An exception fits better than a new field in `ProgramResult`. Callers probably compare `exitCode` or the captured text and would not look at another field. `runMorvAndSignal` returns a bare `int`, which has no room for such a message anyway. Throwing stops the calling test at the point where its premise no longer holds, and the error code says why.

Once `start` can throw, the temporary files need an owner, because the present code closes them only on the normal path. I hold each one in a `std::unique_ptr` with a small deleter. `contentOf` then no longer closes its file, and its comment about reading each `FILE` only once has to change with it. The same place is right for checking `std::tmpfile`, which returns a null pointer on failure. Today that pointer would go straight into `fileno`.

Two values show the difference. Suppose the program's path does not exist: `runMorv({"--version"})` returns `exitCode` 127 with empty streams today, and will throw a `std::system_error` with `ENOENT` and the path in its message. Now suppose `runShell("nosuchcommand")`: the shell starts, finds no such command and exits with 127. The pipe stays empty in that case, so the caller still gets 127 and the shell's complaint in `errors`.

Some details of the read in the parent matter. It can be interrupted by a signal, so it is repeated on `EINTR`. The variable `error` starts at 0 for a live child and is overwritten only if the child sends something. The read also means that `start` returns only after the program has replaced the child or failed to. In `runMorvAndSignal`, `begun` is therefore asked for the first time after that moment, and the signal reaches the program itself instead of a child that is still preparing. The pipe is not a regular file, so the limit set through `RLIMIT_FSIZE` does not block the report when `execv` fails afterwards.

The existing tests should pin the successful path, including the runs with a file limit and the run that is ended by a signal. A new test could lower the soft limit on open descriptors in the test process, so that no temporary file can be opened, expect `std::system_error` from `runMorv`, and then restore the limit. Another could ask for a size limit above the process's hard limit and expect `EPERM`, but that holds only without privileges, so it would have to be skipped for root.

@@ -4,43 +4,63 @@
  * become, which redirects the two streams, optionally caps file size and replaces itself with the
  * first word taken as a path. The parent waits and then reads the files. runMorvAndSignal forks
  * the same way but polls the begun callback until it answers yes or the child ends, signals the
- * child if it still runs, and returns the raw wait status instead of the streams.
+ * child if it still runs, and returns the raw wait status instead of the streams. Both fork in
+ * start, and a run that cannot be started throws std::system_error.
  */
 #include "tests/hosts/Program.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace morv {
 namespace {
 
-// The length comes from the end position, and the resize keeps only what fread really got. The
-// file is closed here, so each FILE can be read only once.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+File temporaryFile() {
+  File file(std::tmpfile());
+  if (!file) throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+  return file;
+}
+
+// Ends a child that could not become the program. The parent reads the errno from the pipe.
+[[noreturn]] void giveUp(int report) {
+  const int error = errno;
+  [[maybe_unused]] const auto written = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// The length comes from the end position, and the resize keeps only what fread really got.
 std::string contentOf(std::FILE* file) {
   std::fseek(file, 0, SEEK_END);
   std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
   return text;
 }
 
 // Runs only in the child after fork. The temporary files' descriptors and their offsets are shared
 // with the parent, so what the child writes is what the parent later reads.
 [[noreturn]] void become(const std::vector<std::string>& all, std::FILE* output, std::FILE* errors,
-                         std::optional<unsigned long> fileLimit) {
-  dup2(fileno(output), STDOUT_FILENO);
-  dup2(fileno(errors), STDERR_FILENO);
+                         std::optional<unsigned long> fileLimit, int report) {
+  if (dup2(fileno(output), STDOUT_FILENO) == -1 || dup2(fileno(errors), STDERR_FILENO) == -1) giveUp(report);
   if (fileLimit) {
     const rlimit limit{*fileLimit, *fileLimit};
     // Writes past the limit then fail. Ignoring SIGXFSZ makes such a write return an error instead
     // of ending the process.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) == -1) giveUp(report);
     std::signal(SIGXFSZ, SIG_IGN);
   }
   // execv wants mutable char pointers, so the words are copied first, and the list must end with a
@@ -52,7 +72,7 @@
   // The first word is used as a path as it stands, with no search of PATH.
   execv(arguments.front(), arguments.data());
   // Reached only if execv failed.
-  _exit(127);
+  giveUp(report);
 }
 
 std::vector<std::string> withProgram(const std::vector<std::string>& words) {
@@ -61,18 +81,39 @@
   return all;
 }
 
+// Forks a child that becomes the program, and returns once execv has taken over. That closes the
+// pipe with nothing in it, while a child that fails before sends its errno.
+pid_t start(const std::vector<std::string>& words, const File& output, const File& errors,
+            std::optional<unsigned long> fileLimit, std::optional<int> restored) {
+  int report[2];
+  if (pipe(report) == -1) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (restored) std::signal(*restored, SIG_DFL);  // whoever runs the tests may ignore it
+    become(words, output.get(), errors.get(), fileLimit, report[1]);
+  }
+  int error = child == -1 ? errno : 0;
+  close(report[1]);
+  while (child != -1 && read(report[0], &error, sizeof error) == -1 && errno == EINTR) continue;
+  close(report[0]);
+  if (error == 0) return child;
+  if (child != -1) waitpid(child, nullptr, 0);
+  throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+}
+
 ProgramResult run(const std::vector<std::string>& words, std::optional<unsigned long> fileLimit) {
-  std::FILE* output = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  const pid_t child = fork();
-  if (child == 0) become(words, output, errors, fileLimit);
+  const File output = temporaryFile();
+  const File errors = temporaryFile();
+  const pid_t child = start(words, output, errors, fileLimit, std::nullopt);
   int status = 0;
   waitpid(child, &status, 0);
   ProgramResult result;
   // A run ended by a signal keeps the default exitCode of -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.output = contentOf(output);
-  result.errors = contentOf(errors);
+  result.output = contentOf(output.get());
+  result.errors = contentOf(errors.get());
   return result;
 }
 
@@ -90,13 +131,9 @@
 }
 
 int runMorvAndSignal(const std::vector<std::string>& words, int signal, const std::function<bool()>& begun) {
-  std::FILE* output = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  const pid_t child = fork();
-  if (child == 0) {
-    std::signal(signal, SIG_DFL);  // whoever runs the tests may ignore it
-    become(withProgram(words), output, errors, std::nullopt);
-  }
+  const File output = temporaryFile();
+  const File errors = temporaryFile();
+  const pid_t child = start(withProgram(words), output, errors, std::nullopt, signal);
   int status = 0;
   bool ended = false;
   while (!begun() && !ended) ended = waitpid(child, &status, WNOHANG) == child;
@@ -105,8 +142,6 @@
     waitpid(child, &status, 0);
   }
   // The streams are closed unread; only the status is returned.
-  std::fclose(output);
-  std::fclose(errors);
   return status;
 }
 
